The gradient button tests cover SetSwitchState, but nothing exercises SetLatched, which a switch read from a file uses to take over a state that its stored colours already show. If SetLatched exchanged the colours, or if it forgot the state so that the next SetSwitchState exchanged them wrongly, a loaded panel would show its switches in the wrong colours and no test would notice. Please cover the state taken this way: the colours and the Released flag, the state changes that follow, the frame, and the painted face compared with the face as it was stored.

The latched-state test drives the button through SetSwitchState alone. Its table lists sequences of states and says for each whether BeginColor ends up exchanged, and the frame test likewise reaches the pressed look through SetSwitchState(false). The button has a second way into a latched state, SetLatched, meant for a switch read from a file whose stored colours already show that state. It records the state and the released flag and leaves the colours alone. Neither test calls it.

That gap matters because the two calls differ in exactly one respect, the exchange of colours, and confusing them is an easy mistake. With BeginColor 0x000001 and EndColor 0x000002, SetSwitchState(true) on a fresh button gives BeginColor 0x000002; that is the first row of the present table. SetLatched(true) on the same button must leave 0x000001, since the file already holds the colours that belong to the state. The present rows would all still pass if SetLatched exchanged the colours, because none of them goes through it.

The subtler failure appears one step later. If SetLatched(true) set only the released flag and forgot the state, the button would look right at first, and the next SetSwitchState(true) would count as a change. BeginColor would then become 0x000002, although the switch had not moved. So each case has to take a state, check the colours at once, and then apply further states. The sequence of true followed by SetSwitchState(true) must keep 0x000001, while true followed by SetSwitchState(false) must give 0x000002, and going back to true must restore 0x000001. A state of false taken first and then SetSwitchState(true) must exchange them, as it does on a fresh button.

I could add a column for the taken state to the existing table, but that would blur what its rows say: they describe a button that starts without any stored state. A separate table keeps them readable and leaves their expectations as they are. I also check EndColor there, because an exchange that moved only one of the two colours would otherwise pass. Some cases have no later states, so the expected Released value is the taken state for those and the last applied state for the others. Two cases can share the taken state and the number of later states, so the failure trace gives the index of the case.

The frame belongs in the frame test, which already has a button with a red shadow, a green highlight and a frame size of 2, as well as a lambda that reads the four edges. After its pressed check, SetLatched(true) has to bring back 0x0000FF on the left and top and 0x00FF00 on the right and bottom, and SetLatched(false) has to reverse them. Going through true first matters: the button is already pressed at that point, so checking false alone would prove nothing.

The last thing to pin down is the purpose of the call: a face that is read back paints as the one that was stored. I take one button to a state through SetSwitchState, give a second button the first one's current colours, let it take the same state through SetLatched, and compare the two images. For the false state the first button goes to true and back, so that its colours are exchanged twice and end as they were set. Black and white serve as colours here, because 0x000001 and 0x000002 would give a gradient too faint to show an exchange clearly.

All of these buttons need SwapColors off and two colours set, which the existing test does in three lines under a comment about how the switch uses it. With three tests needing that setup, I move it into a small helper beside the one that paints the face, and the comment goes with it. The existing test keeps its colours and its checks.

Nothing in the button itself has to change, since SetLatched already behaves as described. The summary at the top of the tests should mention the state read from a file, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The gradient button: its six fills at chosen points, the frame released and
-// pressed, the frame-width rule, captions with accelerators, the latched state and
-// the mouse with and without its own press look.
+// pressed, the frame-width rule, captions with accelerators, the latched state as
+// switched and as read from a file, and the mouse with and without its own press look.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +20,13 @@
   TBitmap bitmap(w, h);
   b.PaintFace(bitmap.Canvas(), w, h);
   return BitmapImage(bitmap).copy();
+}
+
+// The button as the switch uses it: SwapColors off, with the two colours.
+void AsSwitchFace(TGradBtn& b, TColor begin, TColor end) {
+  b.SwapColors = false;
+  b.SetBeginColor(begin);
+  b.SetEndColor(end);
 }
 
 TEST(GradBtn, EachStyleFillsByItsSteps) {
@@ -61,6 +68,11 @@
   b.SetSwitchState(false);  // the released flag follows the latched state
   EXPECT_FALSE(b.Released());
   EXPECT_EQ(edges(), (std::vector<TColor>{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
+  // A state taken as read from a file shows the same frames.
+  b.SetLatched(true);
+  EXPECT_EQ(edges(), (std::vector<TColor>{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+  b.SetLatched(false);
+  EXPECT_EQ(edges(), (std::vector<TColor>{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
   // System colours resolve through the fixed table.
   TGradBtn plain;
   EXPECT_EQ(Pixel(Face(plain, 75, 25), 0, 12), ColorToRGB(static_cast<TColor>(0xFF000010)));
@@ -110,15 +122,44 @@
     std::vector<bool> states;
     bool swapped;
   } cases[] = {{{true}, true}, {{true, true}, true}, {{true, false}, false}, {{false}, false}, {{true, false, true}, true}};
-  // As the switch uses it: SwapColors off.
   for (const auto& k : cases) {
     TGradBtn b;
-    b.SwapColors = false;
-    b.SetBeginColor(0x000001);
-    b.SetEndColor(0x000002);
+    AsSwitchFace(b, 0x000001, 0x000002);
     for (const bool s : k.states) b.SetSwitchState(s);
     EXPECT_EQ(b.BeginColor(), k.swapped ? 0x000002 : 0x000001) << k.states.size();
     EXPECT_EQ(b.Released(), k.states.back());
+  }
+}
+
+TEST(GradBtn, ALatchedStateReadFromAFileKeepsTheColours) {
+  const struct {
+    bool latched;
+    std::vector<bool> states;  // set after it
+    bool swapped;
+  } cases[] = {{true, {}, false},      {false, {}, false},           {true, {true}, false},
+               {true, {false}, true},  {true, {false, true}, false}, {false, {true}, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    TGradBtn b;
+    AsSwitchFace(b, 0x000001, 0x000002);
+    b.SetLatched(k.latched);
+    EXPECT_EQ(b.BeginColor(), 0x000001);
+    for (const bool s : k.states) b.SetSwitchState(s);
+    EXPECT_EQ(b.BeginColor(), k.swapped ? 0x000002 : 0x000001);
+    EXPECT_EQ(b.EndColor(), k.swapped ? 0x000001 : 0x000002);
+    EXPECT_EQ(b.Released(), k.states.empty() ? k.latched : k.states.back());
+  }
+}
+
+TEST(GradBtn, AFaceReadFromAFilePaintsAsItWasStored) {
+  for (const bool on : {true, false}) {
+    TGradBtn stored, read;
+    AsSwitchFace(stored, clr::Black, clr::White);
+    stored.SetSwitchState(true);
+    if (!on) stored.SetSwitchState(false);
+    AsSwitchFace(read, stored.BeginColor(), stored.EndColor());
+    read.SetLatched(on);
+    EXPECT_EQ(Face(read, 75, 25), Face(stored, 75, 25)) << "latched " << on;
   }
 }
 
